The loopback sound tests spell out source positions as bare coordinates, so a reader has to work out which side of the listener each one is on. One test covers right, left and front together under a name that mentions only the right. The audibility floor of 0.1 guards only the right-hand case and the left channel of the gain reference, so a near-silent left or front render can still pass. Please make the positions readable, give each direction its own test, and hold all three directions and both reference channels to the same floor.

The direction test plays the tone three times, from (1, 0), (-1, 0) and (0, 1), and stores the results in variables called `right`, `left` and `front`. That leads to expressions such as `right.right` and `left.left`, where one word means the side of the source and the other means the output channel. The meaning of the coordinates comes from a comment in the test body, while the orientation that makes it true is a separate array of numbers in `SetUp()`. Nothing in the code ties the two together.

The checks for the two sides are meant to mirror each other, but they have drifted apart. The right-hand case requires `right.right` to exceed 0.1 and also to exceed four times `right.left`. The left-hand case has only the ratio. The comment about near-silence passing on the ratio alone applies equally to the left, so the missing floor looks like a by-product of writing the pair out by hand.

Example values show the gap. Suppose the left-hand render measures 0.001 on the left and 0.0001 on the right. The present check compares 0.001 with 0.0004 and passes, although almost nothing is heard. With a shared check for both sides, 0.001 is first compared with 0.1 and the test fails, as it already would for the same figures mirrored to the right.

The front case is weaker still, because its tolerance is one hundredth of `front.left`. If both channels measure 0, the difference is 0, the tolerance is 0, and `EXPECT_NEAR` accepts it. A completely silent source in front therefore passes. Requiring the left channel to exceed 0.1 before comparing the two closes that hole, and the right channel then has to lie within one percent of a value known to be audible.

The gain test has a smaller version of the same problem. Its comment says that both ratios divide by the reference run, yet only `full.left` is asserted to be above 0.1. A very quiet `full.right` would still serve as a divisor, and its ratios could look correct. I want both channels asserted, and with `ASSERT_GT` rather than `EXPECT_GT`, because the loop that follows has no meaning without a usable reference.

For the positions I prefer a small `SourcePosition` struct with the constants `ahead`, `to_the_right` and `to_the_left` over three more methods on the fixture. The comment above `play()` already speaks of a `position`, although the function takes separate `x` and `y` parameters, so one position parameter makes that comment accurate. The gain stays an explicit argument, since the gain test varies it. I also build the view direction in `SetUp()` from `ahead`, so the listener's facing and the source in front of it cannot disagree. The values remain 0 and 1, so the listener is oriented exactly as before.

The mirrored side checks go into one function, `expect_one_sided`, which takes the loudness on the source's own side and on the other side. Passing two numbers lets the caller say which channel is which, and the function needs no knowledge of left or right. The factor of four is then written once, and the floor has the name `audible`, which the front and gain tests use as well. I avoid a similar helper for the front case, because it has a single use and a different comparison.

A drawback of a shared check is that a failure is reported at a line inside the function, which does not tell which side was being played. Splitting the direction test into three answers that, because the test name then identifies the side. It also lets the existing name describe exactly what its test does, where today it covers left and front silently. Each of the three gets its own run of the fixture, so none depends on a source that has already been played and stopped. The cost is two more device openings, which I consider acceptable.

The stricter checks should hold with the sound layer as it is. The tone is a sine with amplitude 32000 in 16-bit samples, so its RMS is roughly 0.69 before panning, far above 0.1. The left-hand position is the mirror image of the right-hand one, which already has to clear the floor. The front position at full gain is the one the gain test already requires to exceed 0.1 on the left, and the front comparison keeps the right channel within one percent of it.

No existing check becomes looser. The ratio of four, the one percent front tolerance, the 0.01 gain tolerance and the gains 0.5, 0.25 and 0 all stay. At gain 0 the floor must not apply to `part`, since silence is the expected result there, so I assert it on the reference run alone. What the tests should pin down afterwards is that a tone to either side is both audible and clearly one-sided, and that a tone in front is both audible and balanced.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace {
+
+// Where a source stands in the listener's horizontal plane.
+struct SourcePosition
+{
+    float x;
+    float y;
+};
+
+// Directions as the fixture's listener has them: it looks along +Y with +Z up, so +X is its right.
+constexpr SourcePosition ahead = {0.0f, 1.0f};
+constexpr SourcePosition to_the_right = {1.0f, 0.0f};
+constexpr SourcePosition to_the_left = {-1.0f, 0.0f};
+
+// The loudness a channel must exceed to count as heard. This absolute floor keeps near-silence
+// from passing on a comparison between channels alone.
+constexpr double audible = 0.1;
+
+// Checks that the tone comes out of the channel on its own side and hardly out of the other.
+void expect_one_sided(double near_side, double far_side)
+{
+    EXPECT_GT(near_side, audible);
+    EXPECT_GT(near_side, 4.0 * far_side);
+}
 
 // Fixture that gives a test its own loopback device, context and looping tone source. The al calls
 // act on whichever context is current, so play() depends on SetUp() having made this one current.
@@ -30,9 +53,9 @@
         // Without a distance model the position affects only panning, so loudness depends on gain
         // and direction alone.
         alDistanceModel(AL_NONE);
-        // The first three numbers are the direction of view, +Y, and the last three the up
-        // direction, +Z.
-        const ALfloat orientation[6] = {0, 1, 0, 0, 0, 1};
+        // The first three numbers are the direction of view, towards `ahead`, and the last three
+        // the up direction, +Z.
+        const ALfloat orientation[6] = {ahead.x, ahead.y, 0, 0, 0, 1};
         alListenerfv(AL_ORIENTATION, orientation);
         buffer = sound_test::make_tone_buffer();
         alGenSources(1, &source);
@@ -57,9 +80,9 @@
     }
 
     // Plays the tone from `position` at `gain` and measures a settled stretch.
-    sound_test::Loudness play(float x, float y, float gain)
+    sound_test::Loudness play(const SourcePosition& position, float gain)
     {
-        alSource3f(source, AL_POSITION, x, y, 0.0f);
+        alSource3f(source, AL_POSITION, position.x, position.y, 0.0f);
         alSourcef(source, AL_GAIN, gain);
         alSourcePlay(source);
         plat::sound::render(device, 4096); // gains settle
@@ -76,25 +99,33 @@
 
 TEST_F(LoopbackOutput, SourceOnTheRightOfTheListenerComesOutOfTheRightChannel)
 {
-    // Looking along +Y with +Z up, +X is the listener's right.
-    sound_test::Loudness right = play(1.0f, 0.0f, 1.0f);
-    // The absolute floor keeps near-silence from passing on the ratio alone.
-    EXPECT_GT(right.right, 0.1);
-    EXPECT_GT(right.right, 4.0 * right.left);
-    sound_test::Loudness left = play(-1.0f, 0.0f, 1.0f);
-    EXPECT_GT(left.left, 4.0 * left.right);
-    sound_test::Loudness front = play(0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(front.left, front.right, 0.01 * front.left);
+    sound_test::Loudness heard = play(to_the_right, 1.0f);
+    expect_one_sided(heard.right, heard.left);
+}
+
+TEST_F(LoopbackOutput, SourceOnTheLeftOfTheListenerComesOutOfTheLeftChannel)
+{
+    sound_test::Loudness heard = play(to_the_left, 1.0f);
+    expect_one_sided(heard.left, heard.right);
+}
+
+TEST_F(LoopbackOutput, SourceAheadOfTheListenerComesOutOfBothChannelsEqually)
+{
+    sound_test::Loudness heard = play(ahead, 1.0f);
+    // Two silent channels are equal too, so the tone must be heard first.
+    EXPECT_GT(heard.left, audible);
+    EXPECT_NEAR(heard.left, heard.right, 0.01 * heard.left);
 }
 
 TEST_F(LoopbackOutput, GainScalesTheAmplitude)
 {
-    sound_test::Loudness full = play(0.0f, 1.0f, 1.0f);
+    sound_test::Loudness full = play(ahead, 1.0f);
     // Both ratios below divide by this reference run, so it must be clearly audible before they
     // mean anything.
-    ASSERT_GT(full.left, 0.1);
+    ASSERT_GT(full.left, audible);
+    ASSERT_GT(full.right, audible);
     for (float gain : {0.5f, 0.25f, 0.0f}) {
-        sound_test::Loudness part = play(0.0f, 1.0f, gain);
+        sound_test::Loudness part = play(ahead, gain);
         EXPECT_NEAR(part.left / full.left, gain, 0.01) << gain;
         EXPECT_NEAR(part.right / full.right, gain, 0.01) << gain;
     }
